Most text that passes through the UTF-8 helpers is plain ASCII or at least well formed, but they treat it as the hard case. Checking and counting go byte by byte, lossy decoding copies one character at a time, trimming the end decodes the whole string, and case mapping validates, copies and calls ICU even for a plain ASCII word. These helpers run on menu labels, addresses and filter lists, so the cost recurs. Make these operations cheap for ordinary text, with ASCII case mapping needing no ICU. Results must stay the same, including for ill-formed input.

The helpers are correct today, but they do the same amount of work whatever they are given. is_valid tests one byte per turn, even through a long stretch of ASCII. decode_lossy calls decode_step for each scalar and appends each one separately, although valid text comes back unchanged. scalar_count also calls decode_step once per scalar, although an ASCII byte is always exactly one scalar.

Two functions waste more than that. trim_end decodes from the first byte to the last in order to remember where the last non-white character ended, so a long string with one trailing space is read in full. map_case runs is_valid over the text, copies it, allocates a second buffer and calls ICU, and it does so even when the text has no byte above 0x7F.

The callers make this worth fixing. The menu code lower-cases a trimmed label, the filter list code looks for white space and tests scalars, and the completion code counts the scalars of what was typed. Such strings are probably ASCII most of the time, so that is the case I want to make cheap, without a second set of functions that callers would have to choose between.

The base of the change is a helper that answers how many ASCII bytes stand at the front of a view. A byte is ASCII exactly when its top bit is clear, so one mask over a 64-bit word tests eight bytes at once. The mask is the same in every byte, so byte order does not matter. I read the word with std::memcpy because a string_view may start at any address. When a word contains a high byte, or fewer than eight bytes remain, a simple byte loop finds the exact end.

On top of that sits a second helper that answers the length of the well-formed prefix. It alternates between skipping an ASCII run and calling decode_step for one scalar, and it stops at the end of the text or at the first ill-formed step. decode_step remains the only place that decides what is well formed, so no second set of UTF-8 rules can drift away from it. is_valid then only asks whether that prefix is the whole text.

decode_lossy uses the same helper to copy a whole well-formed stretch with one append, then writes one U+FFFD and removes the length that decode_step gives for the ill-formed run. That run is decoded twice, once to discover it and once to measure it. I accept this because ill-formed runs are rare and short, and returning both facts from the helper would complicate is_valid for no gain.

Take the bytes 61 62 FF 63, which are "ab", a bad byte and "c". The present loop appends "a", "b", U+FFFD and "c" in four turns. The new loop appends "ab" at once, then U+FFFD, then "c", and returns because nothing is left. The output is identical. Empty input also works, since the prefix is 0, the append adds nothing and the function returns at once.

For scalar_count, an ASCII run adds its length, and each remaining step adds one whether it is valid or not, as it does now. "résumé" is eight bytes, and its first word has high bits set, so the byte loop finds a run of 1. The count then goes to 2 for the first "é", to 5 after "sum" and to 6 at the end, which is what the present code answers after six calls to decode_step.

trim_end needs more care, because UTF-8 is easy to walk backwards only when it is well formed. The fact that makes it safe is that a byte outside 80 to BF can never continue a sequence. The forward decoder therefore always begins a new step at such a byte, whatever precedes it. So I go back from the end over continuation bytes, at most to the fourth byte from the end, and decode from there. The step counts as trailing white space only if it is valid, is white and reaches exactly to the end of the view.

The last of those conditions matters. In the bytes C2 A0 80, decoding from C2 gives a valid no-break space of length 2, but a stray 80 follows it. The present code treats that stray byte as text and keeps all three bytes. The backward walk finds a step of length 2 where 3 bytes remain, so it stops and keeps all three as well. For "a" followed by U+3000, which is E3 80 80, it walks back to E3, removes three bytes, then meets "a" and stops, leaving one byte as before. All-white text shrinks to an empty view at the same starting address.

In map_case, text that is entirely ASCII can be answered without ICU. The mapping uses the root locale, where lower-casing changes only A to Z among ASCII characters and upper-casing only a to z, and the two cases of a letter differ by the bit 0x20. to_lower and to_upper pass the range of letters they change. For "Menu" the present code validates four bytes, copies them, allocates 14 bytes and calls ICU. The new code copies the four bytes and flips the bit in "M", giving "menu".

It is tempting to go further, mapping an ASCII prefix by hand and sending only the rest to ICU. That would be wrong, because full case mapping looks at context. In "AΣ" the sigma ends a word and lower-cases to "ς" only because a letter stands before it; handed over alone, it would become "σ". So any text with a byte above 0x7F goes to ICU whole, after repair. The empty check there becomes unnecessary, since empty text counts as ASCII and comes back empty, and other text is never empty after repair.

Repair inside map_case also becomes simpler. The present choice between a plain copy and decode_lossy exists because decode_lossy is slow on valid text. Once it copies valid stretches whole, calling it directly does the check and the copy in one pass. The only effect beyond speed is that mapping ASCII text no longer opens the ICU case map, so it cannot panic if that map is unavailable. The comment at the top has to say that ASCII takes its own path.

Tests should pin down equality with the old behaviour where the new paths meet. For the word scan, that means a non-ASCII or bad byte at each position from 0 to 16, checked through is_valid, decode_lossy and scalar_count. For trim_end, it means multi-byte white space, a truncated sequence before a space, stray continuation bytes after white space, and strings made only of continuation bytes. For case mapping, I would check the neighbours of the letter ranges, "@", "[", "`" and "{", as well as "AΣ" and "ß".

@@ -1,16 +1,19 @@
 /*
  * Reads UTF-8 from byte strings to check, repair, count, trim, shorten and case-map text. The
  * scanning functions rest on decode_step, which takes one scalar or one ill-formed run off the
- * front and says how many bytes it spans; that length is at least 1, so their loops end. Functions
- * that return a new string replace each ill-formed run by U+FFFD, while the trimming ones return
- * views into the caller's bytes, which must outlive them. Case mapping repairs its input first and
- * then goes through one ICU case map shared by the process.
+ * front and says how many bytes it spans; that length is at least 1, so their loops end. Checking,
+ * repairing and counting first step over runs of ASCII, eight bytes at a time. Functions that
+ * return a new string replace each ill-formed run by U+FFFD, while the trimming ones return views
+ * into the caller's bytes, which must outlive them. Case mapping answers ASCII text by itself; any
+ * other text is repaired first and then goes through one ICU case map shared by the process.
  */
 #include "qel_base/utf8.hpp"
 
 #include "qel_base/format_character.hpp"
 #include "qel_base/panic.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
@@ -42,13 +45,56 @@
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, CaseFunction function)
-{
+// The number of ASCII bytes at the front. ASCII is exactly the bytes whose top bit is clear, so one
+// mask tests eight of them at once, in either byte order.
+size_t ascii_prefix(std::string_view bytes)
+{
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    size_t at = 0;
+    for (; bytes.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied out, because the text may start at any address.
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word & top_bits)
+            break;
+    }
+    // The rest of the text, or the word that holds the first other byte.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The number of bytes before the first ill-formed run, or all of them when there is none.
+size_t valid_prefix(std::string_view bytes)
+{
+    size_t at = 0;
+    while (true) {
+        at += ascii_prefix(bytes.substr(at));
+        if (at == bytes.size())
+            return at;
+        Step step = decode_step(bytes.substr(at));
+        if (!step.valid)
+            return at;
+        at += step.length;
+    }
+}
+
+// The ASCII letters that the mapping changes run from `first` to `last`.
+std::string map_case(std::string_view text, CaseFunction function, char first, char last)
+{
+    // Only text that is ASCII throughout is mapped here. An ASCII start cannot be split off from
+    // the rest, because ICU looks at context: the sigma of "AΣ" is final only after a letter.
+    if (ascii_prefix(text) == text.size()) {
+        std::string mapped(text);
+        for (char& c : mapped) {
+            if (in(static_cast<unsigned char>(c), first, last))
+                c = char(c ^ 0x20); // the one bit between the two cases
+        }
+        return mapped;
+    }
     // ICU gets well-formed text only: ill-formed runs have become U+FFFD before the mapping
     // starts.
-    std::string source = is_valid(text) ? std::string(text) : decode_lossy(text);
-    if (source.empty())
-        return source;
+    std::string source = decode_lossy(text);
     // A first guess, since mapping can lengthen text: 10 bytes get room for 10 + 5 + 8 = 23.
     std::string out(source.size() + source.size() / 2 + 8, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -128,17 +174,7 @@
 
 bool is_valid(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        Step step = decode_step(bytes);
-        if (!step.valid)
-            return false;
-        bytes.remove_prefix(step.length);
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 // The caller must pass a real scalar value, as surrogates and values above U+10FFFF are not
@@ -167,15 +203,16 @@
     std::string out;
     // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        Step step = decode_step(bytes);
-        if (step.valid)
-            out.append(bytes.substr(0, step.length));
-        else
-            append(out, replacement);
-        bytes.remove_prefix(step.length);
-    }
-    return out;
+    while (true) {
+        // Well-formed text is copied a whole stretch at a time, up to the next ill-formed run.
+        size_t valid = valid_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            return out;
+        append(out, replacement);
+        bytes.remove_prefix(decode_step(bytes).length);
+    }
 }
 
 // An ill-formed run counts as one, so the result matches the number of scalars in
@@ -183,11 +220,16 @@
 size_t scalar_count(std::string_view text)
 {
     size_t count = 0;
-    while (!text.empty()) {
+    while (true) {
+        // Each ASCII byte is one scalar, so a run of them adds its length.
+        size_t ascii = ascii_prefix(text);
+        count += ascii;
+        text.remove_prefix(ascii);
+        if (text.empty())
+            return count;
         text.remove_prefix(decode_step(text).length);
         ++count;
     }
-    return count;
 }
 
 bool is_white_space(char32_t scalar)
@@ -225,17 +267,22 @@
 
 std::string_view trim_end(std::string_view text)
 {
-    // Decoding runs forward only, so remember where the last non-white character ended.
-    size_t end = 0;
-    // For "a b" and two spaces, end moves to 1, then 3, and stays there. All-white text leaves it
-    // at 0 and gives an empty view.
-    for (size_t i = 0; i < text.size();) {
-        Step step = decode_step(text.substr(i));
-        i += step.length;
-        if (!step.valid || !is_white_space(step.scalar))
-            end = i;
-    }
-    return text.substr(0, end);
+    // Works from the end, so only the white space and one character before it are read. A byte
+    // outside 80 to BF never continues a sequence, so decoding from the front would also start a
+    // step there, whatever stands before it.
+    while (!text.empty()) {
+        size_t start = text.size() - 1;
+        // Back over continuation bytes, but no further than the four bytes a scalar can take.
+        while (start > 0 && text.size() - start < 4 && in(static_cast<unsigned char>(text[start]), 0x80, 0xBF))
+            --start;
+        Step step = decode_step(text.substr(start));
+        // A step that ends early leaves stray continuation bytes behind it, and those count as
+        // text: C2 A0 80 is a no-break space and one ill-formed byte, and stays whole.
+        if (!step.valid || step.length != text.size() - start || !is_white_space(step.scalar))
+            break;
+        text.remove_suffix(step.length);
+    }
+    return text;
 }
 
 std::string elide_end(std::string_view text, size_t max_scalars)
@@ -287,12 +334,12 @@
 
 std::string to_lower(std::string_view text)
 {
-    return map_case(text, ucasemap_utf8ToLower);
+    return map_case(text, ucasemap_utf8ToLower, 'A', 'Z');
 }
 
 std::string to_upper(std::string_view text)
 {
-    return map_case(text, ucasemap_utf8ToUpper);
+    return map_case(text, ucasemap_utf8ToUpper, 'a', 'z');
 }
 
 } // namespace qel::utf8
